A word that is too wide for its line is cut exactly where the room ends, even when it has a natural joint just before. Names such as "household_income" and paths become hard to read in narrow columns. Such a word should preferably break after its last "-", "/" or "_" that fits, unless that leaves more than half of its room empty. An extra line is acceptable.

BreakAt looks for the last blank at or before `fitting` and goes back to the end of the word in front of it. Two cases have no such word: the text has no blank up to that point, or there are only blanks before the one it finds. In both cases it returns `fitting`, so the word is cut at whatever character happens to be the last that fits. WrapText serves table headings and WrapTextHanging serves table lines, where columns can be narrow and the words are probably often variable names or paths.

Take "household_income" with 12 columns. No blank is found, so BreakAt returns 12 and the first piece is "household_in", which leaves "come" for the next line. With a preference for separators, the last "_" within those 12 bytes is at offset 9, the break falls at 10, and the pieces are "household_" and "income". The separator stays at the end of the first piece, so no character of the word is lost and the reader sees that the word goes on.

I keep this out of the search for blanks. If BreakAt treated separators like blanks, "ab cd-ef" could be broken inside "cd-ef" although that word fits on a line of its own. The separator should therefore matter only in the two cases that give `fitting` today, and a helper, BreakInWord, can serve both. The helper only ever moves the break back from `fitting`, so no piece reaches past `fitting`.

A separator near the beginning of the word would waste the line. For "-123456" with 4 columns, breaking after the sign would leave a line with "-" alone, so I accept a separator only if the piece takes at least half of the columns that the word has on this line. Here 1 column is less than half of 4, and the piece stays "-123". I measure this with DisplayWidth, because bytes would misjudge words with wide characters, and I count from the first character that is no blank. The price is that a word can take one line more: "ab/cdefgh" with 5 columns gives "ab/", "cdefg" and "h" instead of "ab/cd" and "efgh". I find that acceptable for a readable break.

A combining character directly after the separator must stay with it, so the break moves past characters of width 0. The three separators are ASCII and cannot match inside a longer UTF-8 character. The break is always at least one byte in, so wrapping still advances. A test should pin down "household_income" at 12 and "-123456" at 4. It should also cover a text that begins with blanks: "  ab-cdef" at 7 gives "  ab-cd" first today and "  ab-" afterwards. A word without any separator should still be cut where the room ends.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines of at most a given number of terminal columns, measured by display width
  * rather than bytes. FittingLength finds how many bytes fit, BreakAt moves that point back to the
- * end of the last whole word, and Wrapped repeats this, dropping the blanks at each break. The
+ * end of the last whole word, or in a word that is too wide to a separator that BreakInWord finds,
+ * and Wrapped repeats this, dropping the blanks at each break. The
  * public functions are built on Wrapped: with no indent, per visible line, or with a hanging
  * indent. WidestWord and HangingWidth give the widths at which no word has to be broken.
  */
@@ -36,18 +37,40 @@
   return offset;
 }
 
-/// Where to break a text of which `fitting` bytes fit: after the last word that fits whole, else where the room ends.
+/// The characters after which a word that has to be broken is broken by preference.
+constexpr std::string_view kSeparators = "-/_";
+
+/// Where to break the first word of a text, of which `fitting` bytes fit: after its last separator that fits, else
+/// where the room ends.
+std::size_t BreakInWord(std::string_view text, std::size_t fitting) {
+  const std::string_view room = text.substr(0, fitting);
+  const std::size_t separator = room.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) {
+    return fitting;
+  }
+  std::size_t end = separator + 1;
+  // Combining characters stay with the separator that they follow.
+  while (end < fitting && DisplayWidth(room.substr(end, CharacterLength(room, end))) == 0) {
+    end += CharacterLength(room, end);
+  }
+  // A separator that leaves more than half of the word's room empty is not worth it. For example,
+  // "-123456" at 4 gives "-123" rather than "-".
+  const std::size_t begin = room.find_first_not_of(' ');
+  const std::size_t taken = DisplayWidth(room.substr(begin, end - begin));
+  return taken * 2 < DisplayWidth(room.substr(begin)) ? fitting : end;
+}
+
+/// Where to break a text of which `fitting` bytes fit: after the last word that fits whole, else within the first word.
 std::size_t BreakAt(std::string_view text, std::size_t fitting) {
   // A blank at `fitting` itself is found too; it means the fitting bytes end exactly at a word.
   // For example, "ab cd ef" at 5 breaks after "cd".
   const std::size_t blank = text.rfind(' ', fitting);
   if (blank == std::string_view::npos) {
-    return fitting;
+    return BreakInWord(text, fitting);
   }
   const std::size_t word = text.find_last_not_of(' ', blank);
-  // With only blanks before `blank`, as in text that begins with blanks, the break falls where the
-  // room ends instead.
-  return word == std::string_view::npos ? fitting : word + 1;
+  // With only blanks before `blank`, as in text that begins with blanks, no whole word fits either.
+  return word == std::string_view::npos ? BreakInWord(text, fitting) : word + 1;
 }
 
 // Drops the blanks at a break so that the next line does not begin with them.
